When an interrupted .csv.zst run is resumed, the measurement of its partial file trusts any frame whose length can be worked out, even if its contents are damaged. The resumed run then builds on a block that no reader can decompress, and the finished answer is broken.

Count a block only if its frame decompresses into whole rows and their number suits the answer: one per target, or at most that many when the answer is sparse or limited to the nearest targets. Measuring should stop before the first block that fails, so that it is computed again. Resuming will take longer, because the kept blocks are decompressed.

The loop in `measureFrames` asks `ZSTD_findFrameCompressedSize` for the length of the frame at the front of the buffer. If that call succeeds, the loop counts the block and moves `extent.bytes` past the frame. The comment above the call says that the length is found without decompressing anything, and that is the cause of the problem. The length comes from the frame header and the small headers of the blocks inside it, so the compressed bytes between those headers are stepped over unread.

This matters because of what the extent is used for. A resumed run keeps the first bytes of the partial file, up to the measured extent, and appends after them, so whatever is counted here ends up in the finished answer. A frame with damaged contents would be carried along without a word, and the user would find out only when a reader fails on the file. Such damage is plausible after a power loss, when a file can have its full length while some of its data never reached the disk.

An example shows the gap. Say the header takes H bytes, the answer has 3 targets, `maxBlocks` is 5, and two frames of 90 and 80 bytes follow the header. The second frame has intact headers, but its compressed data is garbled so that it no longer decompresses. Today the loop gets 90 and then 80 and returns 2 blocks and H + 170 bytes. With the check it accepts the first frame, fails to decompress the second and returns 1 block and H + 90 bytes, so the second source is computed again.

The direct remedy is to decompress each frame before counting it. I considered checking only the last complete frame, since the tail is the likeliest place for damage, but pages do not have to reach the disk in order, so an earlier frame can be bad while the last one is good. The extent promises a run of complete blocks from the start, and only a check of each counted frame supports that promise. The loop already holds one whole frame in memory at that point, so the check needs no further reading.

Decompressing in one call would need an output buffer of the right size. The frame header may state that size, but the header belongs to the data I do not yet trust, and allocating whatever it says is unwise. I use `ZSTD_decompressStream` with a buffer of `ZSTD_DStreamOutSize()` bytes instead. Each piece of text is scanned and then overwritten, so the text of a long block never has to be held in full.

Knowing that a frame decompresses is not quite enough, because its text should also be a block of this answer. Counting newlines while the pieces go by costs little. For an ordinary answer the number of rows must equal `plan.targets.size()`. In the example, a second frame that decompresses cleanly into 2 rows is counted today and is refused afterwards, because 3 rows are expected.

Sparse and nearest answers need a looser rule. Their blocks hold a varying number of rows, and a sparse block may hold none at all when no target is within the limit. For both I accept anything up to the number of targets. An empty frame must therefore pass, which is why `last` starts as a newline: text of length zero does not stop inside a row. For an ordinary answer with targets, the same empty frame fails the equality test.

The text must also end with a newline. A frame whose last row is incomplete gives `nullopt` from `rowsInFrame`, the same result as a frame that does not decompress. The caller treats both alike, so I see no use in telling them apart. Because `last` is carried from piece to piece, a row that crosses the boundary between two pieces is judged only by how the whole text ends.

The streaming loop has to finish on any input. A result of 0 means that the frame is decoded and its output fully delivered, and an error ends the loop at once. The remaining danger is a call that neither consumes input nor produces output while still asking for more. The frame is complete according to its length, so this should not happen, but I compare the input position before and after the call and refuse the frame if nothing moved.

The error branch of the outer loop deserves attention too. Any error from `ZSTD_findFrameCompressedSize` is currently read as "more bytes are needed". That is right for an empty buffer or a partial frame, but wrong for bytes that can never begin a frame. If the frames are followed by 1 MiB of zeros, the loop keeps asking for at least 64 KiB at a time, doubling as it goes, until the whole tail sits in the buffer. The extent comes out right, but memory grows with the damage rather than with a block.

`ZSTD_getErrorCode` separates the two cases. `ZSTD_error_srcSize_wrong` means that the input is too short, and only then is it worth reading on. Any other code means that the bytes are not a valid frame, so the loop can stop where it is. With the zero tail, it stops as soon as at least four of those zeros are at the front of the buffer, and the result is the same as before. This needs `zstd_errors.h`, which belongs to the library already in use.

One decoder serves the whole measurement, because creating one for each frame would repeat its setup for no gain. `ZSTD_DCtx` is a C object, so I hold it in a `std::unique_ptr` with a small deleter, and it is freed on each way out of the function. If it cannot be created, I throw `std::bad_alloc`. Returning `nullopt` would wrongly suggest that the partial file is missing or foreign, and returning zero blocks would discard good work.

The price is time: measuring now decompresses what it counts, where before it only hopped over it. That should be small beside computing the same blocks again, and frames beyond `maxBlocks` are still not looked at. There is a limit as well. Damage that still decompresses into the right number of rows passes unnoticed, unless the frame carries a checksum, which the decoder verifies. Whether the encoder writes one still has to be checked.

Tests should pin down that intact frames give the same extent as today, and that a garbled second frame gives one block and the offset just after the first, even when a good third frame follows. A frame with one row too few should end the count for an ordinary answer but be accepted for a sparse one, and an empty frame should count for a sparse answer. A frame longer than 64 KiB is worth a case, since it exercises the path where the length call first reports too little input. A tail of zeros should leave the extent at the last good frame.

@@ -2,11 +2,14 @@
 #include "main/resume.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -21,8 +24,9 @@
 // interrupted partial file holds. Saving, loading and forgetting the identity share the path built
 // here; the measuring functions read the file that partialPathFor names and change nothing. The
 // overload that takes an AnswerText chooses by format: it counts rows in plain CSV, divides by a
-// fixed row size for .npy, and steps from frame to frame for zstd. Each way gives the number of
-// whole blocks and the offset just after the last of them.
+// fixed row size for .npy, and steps from frame to frame for zstd, decompressing each one to see
+// that it is intact. Each way gives the number of whole blocks and the offset just after the last
+// of them.
 std::string resumeStatePathFor(const std::string& outputPath) { return outputPath + ".resume"; }
 
 void saveRunIdentity(const std::string& outputPath, const RunIdentity& identity) {
@@ -115,25 +119,76 @@
   return PartialExtent{blocks, answer.header().size() + blocks * rowBytes};
 }
 
-// Whole zstd frames after the header's frame: one per block. Reads a frame
-// at a time, so memory stays the size of a block.
+struct DecoderCloser {
+  void operator()(ZSTD_DCtx* decoder) const { ZSTD_freeDCtx(decoder); }
+};
+
+using Decoder = std::unique_ptr<ZSTD_DCtx, DecoderCloser>;
+
+// The number of rows in the frame of `size` bytes at `frame`, or nullopt when the frame does not
+// decompress or its text stops inside a row. The text passes through `text` piece by piece and is
+// not kept, so the length that a damaged frame claims for it is never used to size a buffer here.
+std::optional<std::size_t> rowsInFrame(ZSTD_DCtx* decoder, const char* frame, std::size_t size,
+                                       std::vector<char>& text) {
+  ZSTD_DCtx_reset(decoder, ZSTD_reset_session_only);
+  ZSTD_inBuffer in{frame, size, 0};
+  std::size_t rows = 0;
+  // An empty text is whole: a sparse block may have no rows.
+  char last = '\n';
+  for (;;) {
+    ZSTD_outBuffer out{text.data(), text.size(), 0};
+    const std::size_t before = in.pos;
+    const std::size_t left = ZSTD_decompressStream(decoder, &out, &in);
+    if (ZSTD_isError(left) != 0) return std::nullopt;
+    rows += static_cast<std::size_t>(std::count(text.data(), text.data() + out.pos, '\n'));
+    if (out.pos > 0) last = text[out.pos - 1];
+    if (left == 0) break;  // the frame is decoded and its text delivered in full
+    // The decoder wants more than the frame holds.
+    if (out.pos == 0 && in.pos == before) return std::nullopt;
+  }
+  if (last != '\n') return std::nullopt;
+  return rows;
+}
+
+// Whether a block of the plan's answer can have this many rows: one per target, or up to that many
+// where the answer leaves some targets out.
+bool canHaveRows(const AnswerPlan& plan, std::size_t rows) {
+  if (plan.sparse || plan.nearest > 0) return rows <= plan.targets.size();
+  return rows == plan.targets.size();
+}
+
+// Whole, intact zstd frames after the header's frame: one per block. Stops
+// before the first frame that is damaged or does not hold a block of the
+// answer. Reads a frame at a time, so memory stays the size of a block.
 std::optional<PartialExtent> measureFrames(std::FILE* file, const AnswerText& answer, std::size_t maxBlocks) {
   if (!startsWith(file, answer.header())) return std::nullopt;
   PartialExtent extent{0, answer.header().size()};
+  const Decoder decoder(ZSTD_createDCtx());
+  if (!decoder) throw std::bad_alloc();
+  // Holds one piece of a block's text at a time while its frame is checked.
+  std::vector<char> text(ZSTD_DStreamOutSize());
   std::vector<char> buffer;
   std::size_t used = 0;
   bool ended = false;
   while (extent.blocks < maxBlocks) {
     // This finds the frame's length without decompressing it. It returns an error while the buffer
-    // is empty or holds just part of a frame, which here means that more must be read.
+    // is empty or holds just part of a frame, and also when the bytes are no frame at all.
     const std::size_t frame = ZSTD_findFrameCompressedSize(buffer.data(), used);
     if (ZSTD_isError(frame) == 0) {
+      // The length comes from the headers inside the frame, so it says nothing about the data
+      // between them. A resumed run keeps every block counted here, so each is decompressed first;
+      // the run computes again from the first one that fails.
+      const std::optional<std::size_t> rows = rowsInFrame(decoder.get(), buffer.data(), frame, text);
+      if (!rows || !canHaveRows(answer.plan(), *rows)) break;
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame));
       used -= frame;
       ++extent.blocks;
       extent.bytes += frame;
       continue;
     }
+    // Only input that is too short is worth reading on for. Any other error means that no frame
+    // starts here, and the rest of the file would be gathered in the buffer for nothing.
+    if (ZSTD_getErrorCode(frame) != ZSTD_error_srcSize_wrong) break;
     if (ended) break;  // a frame cut short, or none
     // Reading at least as much as is already held doubles the buffer each time, so a long frame is
     // not scanned again for every 64 KiB.
